On SSE2 builds, the XfmRect transforms still map a rectangle's corners one point at a time. Add SSE2 support so that they handle two corners per step, as the library's vectorised mapping allows. The boxes must stay the same, including for NaN corners, and other builds must keep working.

EnclosingBox calls MapPoint once per corner, then folds the four mapped points into the bounds with scalar comparisons. MapPoint selects the shape from the matrix type on every call, so one rectangle repeats that selection four times. The mapping header already provides WithShape for a two-lane `__m128d`, and four corners fill exactly two such steps, so an SSE2 build can do this work with parts it already has.

I add a second EnclosingBox body under `QZUTIL_HAVE_SSE2` and keep the scalar one in the `#else` branch. Both have the same signature and return a Box, so the callers need no change. I don't want to write the matrix formula out in intrinsics here, because WithShape already covers the aligned, swapped and general forms and keeps the order of operations. I also leave out an AVX variant: the header wants code compiled for AVX kept in its own translation unit, which is too much machinery for four points.

The delicate part is the fold. Today `p[i].y < box.min_y` is false for a NaN, so a NaN in a later corner leaves the bound alone, while a NaN in corner 0 stays in it. `_mm_min_pd` and `_mm_max_pd` return their second operand when either operand is NaN, so the running bound has to come second. Take mapped y values 1, NaN, 4, 4: the scalar code gives 1 to 4, and so does `_mm_min_pd(p[i], lo)` with its max counterpart. With the operands swapped, the minimum would become 4. All corners are still read before the Box is returned, so in-place calls remain safe.

As an ordinary case, take a = d = f = 0, b = 1, c = -1, e = 10 and corners (0,0), (0,2), (3,2), (3,0). They map to (10,0), (8,0), (8,3), (10,3), and both versions give the box from (8,0) to (10,3). Tests should pin this for each matrix type, together with a NaN in the first corner, a NaN in a later corner, and an in-place call.

@@ -30,6 +30,29 @@
 
 // Maps all four corners before anything is written, so the caller's output
 // record may be its input record.
+#if QZUTIL_HAVE_SSE2
+Box EnclosingBox(const Mtx2D& m, const RealPtT (&corner)[4]) {
+  __m128d p[4];  // x in the low lane, y in the high one
+  WithShape<__m128d>(m, [&](const auto& shape) {
+    for (int i = 0; i < 4; i += 2) {
+      const __m128d xs = _mm_set_pd(corner[i + 1].x, corner[i].x);
+      const __m128d ys = _mm_set_pd(corner[i + 1].y, corner[i].y);
+      __m128d X, Y;
+      shape(xs, ys, X, Y);
+      p[i] = _mm_unpacklo_pd(X, Y);
+      p[i + 1] = _mm_unpackhi_pd(X, Y);
+    }
+  });
+  __m128d lo = p[0], hi = p[0];
+  for (int i = 1; i < 4; ++i) {
+    // The bound goes second: it is what a NaN in p[i] must leave in place.
+    lo = _mm_min_pd(p[i], lo);
+    hi = _mm_max_pd(p[i], hi);
+  }
+  return {_mm_cvtsd_f64(lo), _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo)), _mm_cvtsd_f64(hi),
+          _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi))};
+}
+#else
 Box EnclosingBox(const Mtx2D& m, const RealPtT (&corner)[4]) {
   RealPtT p[4];
   for (int i = 0; i < 4; ++i)
@@ -43,6 +66,7 @@
   }
   return box;
 }
+#endif
 
 // Corner order of every rectangle the matrix writes.
 template <class Rect, class Coord>
